When two versions of a plan tick a lesson differently, MergePlan goes by the tick times before it looks at the common base. A side that left the lesson exactly as the base has it can therefore win on the base's old time. The other side's real change is lost if it carries an earlier time, for example from a slow clock, or no time at all. If one side still has the base's tick and time for such a lesson, the merge should take the other side's change. Other results should stay as they are.

For a row that both sides have and tick differently, MergePlan first calls OursChangedLater with the two tick times and the two keepsTimes flags. The base is consulted only when that call returns nothing. In that case the side whose tick differs from b.Ticked(row) wins. So the base decides only when the times cannot, and nothing in the loop reads a tick time from the base.

That order is wrong for a tick time that both the base and one side carry. Such a time records when the tick was set before the two versions grew apart, so it says nothing about a change since then. OursChangedLater cannot know this, because it receives only the times of ours and theirs. It treats an inherited time as evidence of a change, and the side that did nothing can win against the side that did something.

There are two ways to get there. In the first, both sides have a time, but the changed side's time is earlier than the inherited one, as happens when the clock on that computer runs slow. In the second, the changed side has no time for the row although its keepsTimes is true. The description of TickTimes allows for this: a time is unknown when an older version changed the tick since it was written, and ParseTickTimes passes over an entry whose mark no longer matches the tick.

Take the second case with numbers. The base has a lesson ticked at second 1000, ours still has it ticked at 1000, and theirs has it unticked with no time, while both sides keep times. Today OursChangedLater reaches the test of ours && theirsKeepsTimes and returns true, so the merged row is ticked with time 1000 and their untick disappears. With the new rule, ours equals the base in both tick and time, so theirs is taken. The row ends unticked and without a time, and ticksRemoved goes up by one.

The slow clock works the same way in the other direction. The base and theirs have a lesson unticked at 1000, and ours ticks it at what its clock calls 940. Today 940 is not later than 1000, so theirs wins and our tick is removed. Under the new rule theirs is exactly as the base has it, so our tick stays, together with its time of 940.

The remedy is to ask a question about the base before comparing times: does one side still have the base's tick and the base's time? I put the tick and its time together in a small struct, RowTick, with a defaulted equality, so that the question becomes a plain comparison. OnlyOursChanged returns false when ours equals the base, true when theirs does, and nothing when neither does. Since it is used only where the two ticks differ, the two sides cannot both equal the base, and the order of its two tests does not matter.

I considered letting the base decide every disagreement, since exactly one of two differing ticks always matches the base's tick. That would be too strong. Suppose the base is ticked at 1000, theirs is unticked at 1100, and ours was unticked and then ticked again at 1200. Our tick equals the base's, yet ours made the later change and should win. Because the comparison includes the time, ours does not count as untouched here, the times are compared as before, and ours wins. Changing OursChangedLater itself is also less attractive, because its comparison is right once inherited times are out of the way. It only needs a comment that says when it applies.

The equality also holds when the base and a side both have no time, so I check that this gives no new results. If the untouched side has no time and the other side has one, the present code picks the other side, either through keepsTimes or through the fallback to the base. If neither has a time, the fallback picks the side that differs from the base, which is again the other side. So the outcome can differ from today's only where the base has a time for the row.

The same argument covers a merge without a base, and a lesson that the base lacks. In both cases the base counts as unticked and without a time. An unticked side without a time then equals the base, and the ticked side wins, as it does today. The existing rule that a tick on either side wins when there is no base and the times do not tell is therefore preserved, and the comment on noBase should mention the missing time as well.

The decision for a row that both sides have moves into MergeRowTick, which keeps the three steps in order: the base's tick and time, then the later time, then the base's tick alone. Rows ticked alike go through it too and keep the later of the two times, as they do now. The loop still handles a row that only one side has, records a difference only when the ticks differ, takes the day from the sides that ticked the lesson, and counts ticksAdded and ticksRemoved from the result.

The store merge passes MergePlan a base made by BaseSideOf. It probably fills tickChangedAt in the same way as for the other two sides, but that should be checked, because the new rule has no effect when the base brings no times. The description of MergePlan in its header gives the time rule without this exception, so it deserves an additional sentence at a later point. The signature and the result types stay the same, so callers need no adjustment.

Tests should pin down both lost changes, each with ours and theirs in either role, and should check the time and the counts as well as the tick. A third case should have the 1000, 1100 and 1200 times from above, to show that a lesson ticked again after the base still wins by its later time. A fourth should repeat the second example with a base that has no times and expect our tick to be removed. It documents that the base's time is what makes the difference.

@@ -6,6 +6,14 @@
 
 namespace quorlin {
 namespace {
+
+// A row's tick on one side and when it was last set or cleared there.
+struct RowTick {
+  bool ticked = false;
+  std::optional<Moment> changedAt;
+
+  bool operator==(const RowTick&) const = default;
+};
 
 // One side's facts on the merged rows: whether the side has the row, its tick and its day.
 struct SideOnRows {
@@ -27,6 +35,7 @@
     if (at < 0 || static_cast<size_t>(at) >= side->tickChangedAt.size()) return std::nullopt;
     return side->tickChangedAt[static_cast<size_t>(at)];
   }
+  RowTick TickOf(size_t row) const { return {Ticked(row), ChangedAt(row)}; }
 };
 
 SideOnRows OnRows(const PlanSide& side, const std::vector<Text>& rows) {
@@ -47,6 +56,8 @@
 
 // Which side changed a row the two sides tick differently last, by their tick times: nothing when the
 // times do not tell (neither has one, they are equal, or the side without one did not keep times).
+// Only for a row that neither side left as the base has it: a time that comes from the base tells of no
+// change since.
 std::optional<bool> OursChangedLater(std::optional<Moment> ours, std::optional<Moment> theirs,
                                      bool oursKeepsTimes, bool theirsKeepsTimes) {
   if (ours && theirs) {
@@ -56,6 +67,29 @@
   if (ours && theirsKeepsTimes) return true;
   if (theirs && oursKeepsTimes) return false;
   return std::nullopt;
+}
+
+// Whether ours is the side that changed a row the two sides tick differently, when the other side still has
+// the base's tick and the base's time (or, like the base, no time): nothing when neither side is as the
+// base has it.
+std::optional<bool> OnlyOursChanged(const RowTick& ours, const RowTick& theirs, const RowTick& base) {
+  if (ours == base) return false;
+  if (theirs == base) return true;
+  return std::nullopt;
+}
+
+// What a row both sides have becomes. Ticked alike, it keeps that with the later of their times. Ticked
+// differently, it goes to the side that changed it when the other left it as the base has it, else to the
+// side that changed it later, else to the side whose tick is not the base's.
+RowTick MergeRowTick(const RowTick& ours, const RowTick& theirs, const RowTick& base, bool oursKeepsTimes,
+                     bool theirsKeepsTimes) {
+  if (ours.ticked == theirs.ticked) return {ours.ticked, LaterOf(ours.changedAt, theirs.changedAt)};
+  std::optional<bool> takeOurs = OnlyOursChanged(ours, theirs, base);
+  if (!takeOurs)
+    takeOurs = OursChangedLater(ours.changedAt, theirs.changedAt, oursKeepsTimes, theirsKeepsTimes);
+  // A lesson the base lacks counts as unticked there, so without a base a tick on either side wins.
+  if (!takeOurs) takeOurs = ours.ticked != base.ticked;
+  return *takeOurs ? ours : theirs;
 }
 
 // The ticked lessons of a side that the merged rows have no place for.
@@ -87,37 +121,28 @@
 
   const SideOnRows o = OnRows(ours, plan.lessons);
   const SideOnRows t = OnRows(theirs, plan.lessons);
-  // Without a base every row counts as unticked there.
+  // Without a base every row counts as unticked there, with no time.
   const PlanSide noBase;
   const SideOnRows b = OnRows(base ? *base : noBase, plan.lessons);
   for (size_t row = 0; row < rows; ++row) {
     const bool inOurs = o.Has(row);
     const bool inTheirs = t.Has(row);
-    const bool oursTick = o.Ticked(row);
-    const bool theirsTick = t.Ticked(row);
-    const std::optional<Moment> oursTime = o.ChangedAt(row);
-    const std::optional<Moment> theirsTime = t.ChangedAt(row);
-    bool ticked = inOurs ? oursTick : theirsTick;
-    std::optional<Moment> time = inOurs ? oursTime : theirsTime;
-    if (inOurs && inTheirs && oursTick == theirsTick) time = LaterOf(oursTime, theirsTime);
-    if (inOurs && inTheirs && oursTick != theirsTick) {
-      std::optional<bool> oursLater =
-          OursChangedLater(oursTime, theirsTime, ours.keepsTimes, theirs.keepsTimes);
-      // Else the side that differs from the base changed the row; a lesson the base lacks counts as
-      // unticked there, so without a base a tick on either side wins.
-      if (!oursLater) oursLater = oursTick != b.Ticked(row);
-      ticked = *oursLater ? oursTick : theirsTick;
-      time = *oursLater ? oursTime : theirsTime;
-      merged.differences.push_back({plan.lessons[row], theirsTick, ticked, true});
+    const RowTick oursTick = o.TickOf(row);
+    const RowTick theirsTick = t.TickOf(row);
+    RowTick after = inOurs ? oursTick : theirsTick;
+    if (inOurs && inTheirs) {
+      after = MergeRowTick(oursTick, theirsTick, b.TickOf(row), ours.keepsTimes, theirs.keepsTimes);
+      if (oursTick.ticked != theirsTick.ticked)
+        merged.differences.push_back({plan.lessons[row], theirsTick.ticked, after.ticked, true});
     }
-    plan.ticked[row] = ticked;
-    plan.tickChangedAt[row] = time;
-    if (ticked) {
-      plan.doneOn[row] =
-          EarlierOf(oursTick ? o.DoneOn(row) : std::nullopt, theirsTick ? t.DoneOn(row) : std::nullopt);
+    plan.ticked[row] = after.ticked;
+    plan.tickChangedAt[row] = after.changedAt;
+    if (after.ticked) {
+      plan.doneOn[row] = EarlierOf(oursTick.ticked ? o.DoneOn(row) : std::nullopt,
+                                   theirsTick.ticked ? t.DoneOn(row) : std::nullopt);
     }
-    if (ticked && !oursTick) ++merged.ticksAdded;
-    if (!ticked && oursTick) ++merged.ticksRemoved;
+    if (after.ticked && !oursTick.ticked) ++merged.ticksAdded;
+    if (!after.ticked && oursTick.ticked) ++merged.ticksRemoved;
   }
   AddLessonsGone(theirs, plan.lessons, /*theirs=*/true, merged);
   AddLessonsGone(ours, plan.lessons, /*theirs=*/false, merged);
